The control tests can only run against the libraries of the build tree, because the paths they install are fixed when the tests are compiled. I want to run the same tests on a packaged or separately built set of libraries without recompiling them. Setting CONTROL_TEST_LIBRARY_FOLDERS to one or more folders separated by colons should make the DTM, control, browser and component libraries come from there, with the first folder that has a file winning. A folder that does not exist, or a missing DTM, control or browser library, must stop the test with a clear error. Outside components that are missing there should still come from the build. With the variable unset, nothing changes.

The paths of the libraries under test are compiled into the tests. ControlLibraryFile walks a '|' separated list from a macro and returns the matching entry as it stands, WebBrowserLibrary returns a macro directly, and WithComponents pushes each entry of a second macro list into options.libraries. WithLibraries starts from CFrameInstallation::RealDtm(), whose dtmLibrary is the DTM library of the build tree. No step between the macro and the installation lets a tester say that the files are somewhere else.

That matters because the files that get shipped are not necessarily the ones in the build tree. A packaged set may have been stripped, relinked or built with other flags, and the control tests are the natural check for it. Today the only way is to recompile the tests with other macro values, and then the test program itself differs too. I want one test program that can be pointed at either set.

An environment variable fits this best. The option builders take no argument that could carry a folder, and their signatures are declared in a header that many tests rely on, so a new parameter would spread into all of them. A variable reaches every caller at once, including those that call ControlLibraryFile or WebBrowserLibrary directly, as the registration test and the About view test do. The fixture already steers the browser through an environment variable, so the mechanism is familiar here.

I let the variable hold several folders separated by ':', in the manner of PATH. The product's libraries and the outside components probably come from different packages, and one folder would force the tester to copy them together first. LibraryFolders turns the value into absolute paths and skips empty entries, so an empty value behaves like an unset one. The paths are absolute because they are handed on for loading and registration, where a relative path would depend on the current directory at that later moment.

The replacement is looked up by file name only. The build's lists stay the authority on which libraries exist and what they are called, and the folders only decide where a file of that name is taken from. Searching the folders directly for a name that contains the wanted text would be an alternative, but a stale copy with a similar name could then be picked up. FindInFolders therefore joins each folder with the file name and accepts the first regular file.

The main decision is what happens when a file is missing from the folders. For the product's own libraries, falling back to the build would be dangerous: a package without the About library would pass the About tests with the build's copy, and nobody would notice. OwnLibrary therefore throws std::runtime_error naming the file and the variable. CFrameInstallation already reports a failed installation with the same exception type, so the tests meet nothing new in kind.

The outside components deserve the opposite rule. They are the gauge, the displays, the plot and the grid that the built-in views host, and a package of the product's own libraries has no reason to contain them. If they were mandatory, the chart tests could not run on such a package at all. ComponentLibrary therefore uses a file from the folders when there is one and otherwise returns the build's path unchanged.

A mistyped folder must not pass quietly either. With the fallback for components, a wrong path would simply look like a folder without components, and the run would use the build's files. LibraryFolders checks every entry with is_directory and throws when one is not a folder, with the variable's name and the absolute path in the message. That check happens before any library is looked up, so it covers the component case as well.

Take a component list of "/build/gauge.so|/build/grid.so". The present loop in WithComponents finds the separator at 15, pushes "/build/gauge.so", continues at 16, cuts npos to the size 30, pushes "/build/grid.so" and ends with start at 31. If the variable is set to "/pkg:/parts" and only /parts holds a grid.so, the present code still pushes both build paths. The new code pushes "/build/gauge.so" and "/parts/grid.so". With the variable unset it pushes the same two build paths in the same order.

For the controls, suppose the About entry of the build's list lies in /build and the variable is "/pkg". The present ControlLibraryFile(L"About") returns the /build path whatever the variable says. The new one returns the file of the same name in /pkg, or throws when /pkg has none. A name that matches no entry still leaves the loop and gives an empty path, because OwnLibrary is called only for a match.

Reading the variable needs a third walk over a separated list, next to the two that already exist with the same arithmetic. I prefer to move that arithmetic into SplitList and let all three use it, rather than copy it once more. The semantics stay as they are: an empty entry in the middle is kept, and a separator at the very end produces no extra entry. Only LibraryFolders drops empty entries, since an empty folder name would otherwise have to mean something.

The DTM needs attention in WithLibraries. If only the controls moved, a packaged control would be opened by the build's DTM, and the run would test a mixture that is never shipped. I pass options.dtmLibrary through OwnLibrary right after RealDtm(). The DTM library is copied into the installation's own folder before it is registered, so changing the source path should be enough. The files that accompany the DTM still come from where RealDtm() puts them, which is fine because the request concerns libraries.

Callers see no difference while the variable is unset: LibraryFolders is empty, OwnLibrary returns its argument, and ComponentLibrary finds nothing and returns its argument too. When the variable is set, WithLibraries, WithComponents, ControlLibraryFile and WebBrowserLibrary can throw. Many tests call these while they build their fixture, and the test framework probably turns an exception there into a failure with the message. I still want to check that for fixtures that call them in a constructor.

A test should set the variable to a temporary folder with empty files of the right names, since the lookup never opens them. It should check that ControlLibraryFile and WebBrowserLibrary return the paths there, and that the first of two folders wins. It should also check that a missing control library and a missing folder both throw, and that WithComponents keeps the build's path for a component the folder lacks. Such a test has to unset the variable afterwards, because it belongs to the whole process.

@@ -5,6 +5,9 @@
  * frame; they make no thread change, so a test calls them inside the frame thread's Run. While a
  * DtmOnFrame with a browser root lives, an environment variable of the whole process points to its
  * folder, so two of them at once would share it.
+ *
+ * The paths of the build are the default. CONTROL_TEST_LIBRARY_FOLDERS names other folders to take
+ * the libraries from, so that the same tests can run on a packaged set of them.
  */
 #include "controls/tests/ControlLibraryTestSupport.h"
 
@@ -16,10 +19,83 @@
 #include <cwchar>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 namespace libtest {
 
 using namespace testframe;
+
+namespace {
+
+// The folders, separated by ':' and searched in order, whose libraries take the place of the
+// build's. Unset or empty: the libraries of the build.
+constexpr char kLibraryFoldersVariable[] = "CONTROL_TEST_LIBRARY_FOLDERS";
+
+std::vector<std::string> SplitList(const std::string& list, char separator)
+{
+    std::vector<std::string> entries;
+    for (std::size_t start = 0; start < list.size();) {
+        // The last entry has no separator after it, so npos is cut to the list's size. For "a|b"
+        // the entries are [0,1) and [2,3); start then becomes 4 and the loop ends.
+        const std::size_t end = std::min(list.find(separator, start), list.size());
+        entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+std::vector<std::filesystem::path> LibraryFolders()
+{
+    const char* value = std::getenv(kLibraryFoldersVariable);
+    std::vector<std::filesystem::path> folders;
+    for (const std::string& entry : SplitList(value ? value : "", ':')) {
+        if (entry.empty())
+            continue;
+        // Absolute, so that loading and registering do not depend on the current folder.
+        const std::filesystem::path folder = std::filesystem::absolute(entry);
+        // A mistyped folder would otherwise pass for one without components.
+        if (!std::filesystem::is_directory(folder))
+            throw std::runtime_error(std::string(kLibraryFoldersVariable) + " names no folder: " + folder.string());
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The first file of that name in the folders; empty when none has it.
+std::filesystem::path FindInFolders(const std::vector<std::filesystem::path>& folders,
+                                    const std::filesystem::path& fileName)
+{
+    for (const std::filesystem::path& folder : folders) {
+        const std::filesystem::path file = folder / fileName;
+        if (std::filesystem::is_regular_file(file))
+            return file;
+    }
+    return {};
+}
+
+// A library under test. Once folders are given it has to be in them: the build's copy in its place
+// would let an incomplete set pass.
+std::filesystem::path OwnLibrary(const std::filesystem::path& built)
+{
+    const std::vector<std::filesystem::path> folders = LibraryFolders();
+    if (folders.empty())
+        return built;
+    const std::filesystem::path library = FindInFolders(folders, built.filename());
+    if (library.empty())
+        throw std::runtime_error("No " + built.filename().string() + " in the folders of " + kLibraryFoldersVariable);
+    return library;
+}
+
+// An outside component, which a set of the libraries under test need not contain: the build's file
+// when the folders have none.
+std::filesystem::path ComponentLibrary(const std::filesystem::path& built)
+{
+    const std::filesystem::path library = FindInFolders(LibraryFolders(), built.filename());
+    return library.empty() ? built : library;
+}
+
+} // namespace
 
 std::wstring FunctionCall(int functionId)
 {
@@ -34,14 +110,10 @@
     // The name is narrowed character by character, which fits ASCII names only. The closing dot
     // keeps About from matching a library whose name merely begins with About.
     const std::string wanted = "ZELK_HART_PELTO_" + std::string(name.begin(), name.end()) + ".";
-    for (std::size_t start = 0; start < list.size();) {
-        // The last entry has no '|' after it, so npos is cut to the list's size. For "a|b" the
-        // entries are [0,1) and [2,3); start then becomes 4 and the loop ends.
-        const std::size_t end = std::min(list.find('|', start), list.size());
-        const std::filesystem::path library = list.substr(start, end - start);
-        start = end + 1;
+    for (const std::string& entry : SplitList(list, '|')) {
+        const std::filesystem::path library = entry;
         if (library.filename().string().find(wanted) != std::string::npos)
-            return library;
+            return OwnLibrary(library);
     }
     // An unknown name gives an empty path, not an error.
     return {};
@@ -49,7 +121,7 @@
 
 std::filesystem::path WebBrowserLibrary()
 {
-    return ZELK_WEBBROWSER_LIBRARY;
+    return OwnLibrary(ZELK_WEBBROWSER_LIBRARY);
 }
 
 std::string SourceLanguageFile()
@@ -64,6 +136,8 @@
 InstallOptions WithLibraries(std::initializer_list<const wchar_t*> names)
 {
     InstallOptions options = CFrameInstallation::RealDtm();
+    // The DTM comes from the same set as the controls that it opens.
+    options.dtmLibrary = OwnLibrary(options.dtmLibrary);
     options.libraries.push_back(WebBrowserLibrary());
     for (const wchar_t* name : names)
         options.libraries.push_back(ControlLibraryFile(name));
@@ -73,11 +147,8 @@
 InstallOptions WithComponents(InstallOptions options)
 {
     const std::string list = ZELK_COMPONENT_LIBRARIES;
-    for (std::size_t start = 0; start < list.size();) {
-        const std::size_t end = std::min(list.find('|', start), list.size());
-        options.libraries.push_back(list.substr(start, end - start));
-        start = end + 1;
-    }
+    for (const std::string& entry : SplitList(list, '|'))
+        options.libraries.push_back(ComponentLibrary(entry));
     return options;
 }
 
